The parts palette benchmark prints only medians. When the longest time without an answer grows, its output does not say whether the window froze while the bar was being made or later, while the folder was being listed, nor how far the rounds differ. Add an `--each` option that also prints the figures of every measured round, including when its longest freeze began. It should work before or after the COMMONDATA folder, and an unknown argument starting with `--` should be refused with a usage line. Without the option, the output stays as it is.

Each round of the benchmark yields three figures: `barShown`, `allListed` and `longest`, the longest time the window's thread did not answer. The loop runs `2 * (kRounds + 1)` rounds, and the first two are warm-up, so with `kRounds` at 5 there are ten measured rounds: five with the 1 ms timer and five with the zero timer. These ten rounds end up as four medians, and the figures of a single round are never printed.

The freeze figure loses the most. `longest` is a running maximum that is updated in three places: after `ShowBar` returns, at every firing of `beat`, and once after the last `processEvents`. The code keeps only the size of the gap. The value of `last` at which the gap began is overwritten on the next line, so by the end of the round nobody can say which phase the freeze belongs to.

This matters because the two phases have different causes. A freeze in `ShowBar` is the cost of making the bar on the window's thread. A freeze during the listing probably comes from adding tiles, or from a paint that waits for Qt's global thread pool. Someone who sees the median rise has to know which of the two to look at, and at present has to instrument the program by hand to find out.

Take a round in which the bar takes 0.040 s to make and the longest gap while listing is 0.015 s. The present lines give a `longest` of about 0.040. Take another in which the bar again takes 0.040 s, but a gap of 0.060 s begins 0.350 s after the start. The present lines give 0.060. The two numbers look alike in kind, although one is the making of the bar and the other is a stall in the listing. With the start kept, the first round shows a freeze of 0.040 that began at 0.000, and the second a freeze of 0.060 that began at 0.350.

I therefore keep the start of the longest gap beside its length. The three updates do the same thing, so I fold them into one local lambda, `answered`, which compares the gap with `longest`, remembers `last` as `longestFrom` when the gap is larger, and then moves `last` on. The comparison is a strict greater-than, so of two equal gaps the earlier one is reported, and the value of `longest` is what `std::max` gives today. The final update now also moves `last`, which is harmless because `beat` is stopped right after it.

The alternative is to keep two maxima, one for the making and one for the listing, and print two medians. That would add rows to the table that everybody gets, and it would still hide the spread between rounds. A start time answers the question of the phase, and it also says how far into the listing the stall lies. Printing one row per round costs little more, and it shows whether a median stands for similar rounds or for a scattered set.

I keep `t` where it is, after `beat.start()`, so that setting up the timer does not slip into `barShown` or `allListed`. For that reason the lambda stores a time point rather than an offset: `t` does not exist yet when the lambda is defined. The offset is computed only when the round is recorded. `longestFrom` starts at the value `last` has before `t`, but the first call after `ShowBar` measures from `last = t` and replaces it, since any positive gap exceeds the initial zero.

The rows are collected in a vector and printed after the loop, not as each round ends. Writing to a terminal between rounds is work that the measurement does not need, and collecting the rows also lets the table appear in one piece above the medians. A round is recorded only after the `round < 2` check, so the warm-up rounds stay out of the rows just as they stay out of the medians. Idle and busy rounds alternate, so rows at indices 0 and 1 both carry the number 1 and differ in the `thread` column, and the ten rows run from 1 to 5.

The command line needs care, because `argv[1]` is taken as the folder without a look at its text. Today `bench_parts_palette --each /data` would use a folder called `--each` under the current directory and ignore `/data`. The new parsing goes through all the arguments, takes `--each` wherever it stands, and takes the first other argument as COMMONDATA. A mistyped option such as `--eech` is refused with the usage on stderr and exit status 1, before any picture is made. Otherwise the typing error would quietly fill a new folder with 200 files.

Some present behaviour has to survive. A single folder argument still means the same, and no argument still means the temporary folder. Further plain arguments after the folder are still ignored, because refusing them is not needed for this option. An empty argument is still passed on as the folder: `QString::fromLocal8Bit` gives an empty but non-null string for it, and I test with `isNull()`. The one thing that changes is an argument that starts with two hyphens, and a folder of such a name can still be given as `./--name`.

The four vectors behind the medians stay, so the default table is computed from the same values as before. The exit status of a completed measurement does not change either: it still depends on the tile count alone, since `--each` is there for reading and sets no limit.

A check of this should run the program with a folder, with `--each` before the folder and with `--each` after it, and expect ten rows in the last two cases and none in the first. In each row the start plus the length of the freeze should not exceed the listed time by more than rounding and the few instructions between the two clock readings. When a freeze began at 0.000, its length should be close to the shown time, as long as no timer fires while the bar is being made. An unknown option should end with status 1 and leave no folder behind.

@@ -6,7 +6,10 @@
 // answers unless its thread works or waits: Qt paints large areas with the
 // help of its global thread pool, so whatever fills that pool holds the
 // paint.
-//   bench_parts_palette [COMMONDATA]   (the pictures are made there once)
+//   bench_parts_palette [--each] [COMMONDATA]   (the pictures are made there once)
+// --each also prints the figures of every measured round, with the moment
+// its longest freeze began: at 0 it is the bar's own making, later the
+// listing.
 
 #include "BarBenchSupport.h"
 #include "BenchPhotos.h"
@@ -44,6 +47,47 @@
 
 constexpr int kRounds = 5;
 
+struct Options {
+    bool each = false;  // print every measured round
+    QString common;     // COMMONDATA; null for a temporary folder
+};
+
+// False, with the usage printed, for an option this program does not have.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--each")) {
+            options.each = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_parts_palette [--each] [COMMONDATA]\n");
+            return false;
+        } else if (options.common.isNull()) {
+            options.common = argument;
+        }
+    }
+    return true;
+}
+
+// What one round measured, in seconds.
+struct Round {
+    bool busy;
+    double shown, listed;
+    double freeze;       // the longest time without an answer
+    double freezeBegan;  // counted from the round's start
+};
+
+// One line a round; an idle round and the busy one after it share a number.
+void PrintRounds(const std::vector<Round>& rounds)
+{
+    std::printf("%-5s %-6s %10s %10s %10s %10s\n", "round", "thread", "shown", "listed", "freeze", "began at");
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const Round& r = rounds[i];
+        std::printf("%-5d %-6s %10.3f %10.3f %10.3f %10.3f\n", static_cast<int>(i / 2) + 1, r.busy ? "busy" : "idle",
+                    r.shown, r.listed, r.freeze, r.freezeBegan);
+    }
+}
 
 } // namespace
 
@@ -54,8 +98,12 @@
     QApplication application(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
+
     QTemporaryDir temporary;
-    const QString common = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QString common = options.common.isNull() ? temporary.path() : options.common;
     const QString folder = QDir(common).filePath(QString::fromUtf8("商品画像"));
     std::printf("making %d product pictures of 2-5 megapixels in %s\n", kPictures, qPrintable(folder));
     const QStringList paths =
@@ -71,6 +119,7 @@
     RegisterPictureToolBars();
     BarBench bench;
     std::vector<double> shown, listed, stalls, busyStalls;
+    std::vector<Round> measured;
     int tiles = 0;
     for (int round = 0; round < 2 * (kRounds + 1); ++round) {
         // The window's answer. A user's window sleeps until something comes
@@ -82,27 +131,33 @@
         const bool busy = round % 2 == 1;
         auto last = std::chrono::steady_clock::now();
         double longest = 0;
+        auto longestFrom = last;
+        // The window answers now: the gap since its last answer is over.
+        auto answered = [&] {
+            const double gap = Seconds(last);
+            if (gap > longest) {
+                longest = gap;
+                longestFrom = last;
+            }
+            last = std::chrono::steady_clock::now();
+        };
         QTimer beat;
         beat.setTimerType(Qt::PreciseTimer);
         beat.setInterval(busy ? 0 : 1);
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            longest = std::max(longest, Seconds(last));
-            last = std::chrono::steady_clock::now();
-        });
+        QObject::connect(&beat, &QTimer::timeout, answered);
         beat.start();
         const auto t = std::chrono::steady_clock::now();
         last = t;
         bench.view.SetCurrentTool(new kvoPartsTool(&bench.view));
         bench.owner->ShowBar(bench.owner->GetCurrentBar(), FALSE);
         const double barShown = Seconds(t);
-        longest = std::max(longest, Seconds(last));
-        last = std::chrono::steady_clock::now();
+        answered();
         auto* bar = dynamic_cast<qelPartsToolBar*>(bench.owner->GetCurrentBar());
         while (bar && bar->IsListing())
             QApplication::processEvents(busy ? QEventLoop::AllEvents : QEventLoop::WaitForMoreEvents);
         QApplication::processEvents();
         const double allListed = Seconds(t);
-        longest = std::max(longest, Seconds(last));
+        answered();
         beat.stop();
         tiles = bar ? bar->GetPreview()->GetItemCount() : 0;
         bench.view.SetCurrentTool(new kvoSelectTool(&bench.view));
@@ -110,6 +165,8 @@
         QApplication::processEvents();
         if (round < 2)
             continue;  // warm-up: the files come into the page cache
+        const double began = std::chrono::duration<double>(longestFrom - t).count();
+        measured.push_back(Round{busy, barShown, allListed, longest, began});
         if (busy) {
             busyStalls.push_back(longest);
             continue;
@@ -118,6 +175,8 @@
         listed.push_back(allListed);
         stalls.push_back(longest);
     }
+    if (options.each)
+        PrintRounds(measured);
     std::printf("%-48s %10s\n", "", "seconds");
     std::printf("%-48s %10.2f\n", "djpeg, the 200 files one by one", djpegSeconds);
     std::printf("%-48s %10.3f\n", "parts palette shown (median)", Median(shown));
